An event's text can contain line breaks, for example when it carries a message. Today only its first line sits beside the time stamp. The following lines start at the left margin, where they look like separate output. Continuation lines should be aligned under the start of the event's text, and empty lines within or around the text should be left out, so that an engineer can see which event each line belongs to.

`CheckEvents::Take` builds an event line by putting `Stamp(seconds)` in front of whatever `NetworkCheckEventText` returns. `Stamp` uses a fixed width so that the event texts line up, but this holds only for the first line of each text. The text comes from `status.text`, which is converted to UTF-8 and passed on unchanged. If that text contains a line break, probably in an exception message, the rest starts at column 0. There it reads like output that belongs to no event.

I want the continuation lines to start in the same column as the first line. The natural place is where the stamp and the text are joined, because the stamp's width is known there. Indenting inside `CheckReport::Line` would be worse: the host also sends its formatted records through `Line`, and those have no stamp to align with. Joining the pieces into one long line would also work, but it loses the structure of the message and can produce very long lines. The indentation comes from the length of the stamp and not from a constant, because `%7.1f` is a minimum width. From 100000 s on, the number needs eight characters, and the indentation has to grow with it.

Take an event at 12.34 s whose text is "A\nB". At present the result is "   12.3 s  A\nB", with B at the left margin. With the new helper it is "   12.3 s  A\n" followed by eleven spaces and "B", because the stamp is eleven characters long. For "A\r\nB\n", the present result keeps the carriage return and the final line break. The new result is the same as for "A\nB". A text without any break gives exactly what it gives now.

The helper does not write a break at once. It only remembers it, and writes the line feed and the indentation when the next ordinary character arrives. That one rule treats "\r\n" as a single break, removes empty lines and drops a break at the end. A break before the first character is ignored as well, so the stamp never stands alone above its text. A carriage return on its own also counts as a break, since on a terminal it would move the cursor back over the stamp. Comparing single bytes is safe in UTF-8, because neither character occurs inside a multi-byte sequence. Lines that contain only spaces are kept, and so is any indentation that the message brings along.

The heartbeat check is not affected, because `m_lastText` still stores the raw `status.text` and not the formatted line. The tests already call `CheckEvents::Take` directly, so the new cases need no output stream. They should pin down a text with "\n", one with "\r\n" and a trailing break, and one without breaks. A stamp from 100000 s on would confirm that the indentation follows the stamp's real width.

@@ -29,6 +29,34 @@
     // Width 7 with one decimal keeps the event texts aligned: 12.34 s becomes "   12.3 s  ".
     std::snprintf(text, sizeof text, "%7.1f s  ", seconds);
     return text;
+}
+
+// Puts the stamp in front of an event's text. A text of several lines, such as an exception's
+// message, goes on under its own first line: at 12.34 s, "A\nB" becomes
+//    12.3 s  A
+//            B
+// Empty lines are left out, and so are line breaks before and after the text.
+std::string StampedText(double seconds, const std::string& text)
+{
+    std::string lines = Stamp(seconds);
+    // The stamp grows past its usual width from 100000 s on, so the indent follows its real length.
+    const std::size_t stampSize = lines.size();
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The break is written only when more text follows, so "\r\n" counts once. Before the
+            // first character there is nothing to break.
+            breakPending = lines.size() > stampSize;
+            continue;
+        }
+        if (breakPending) {
+            lines += '\n';
+            lines.append(stampSize, ' ');
+            breakPending = false;
+        }
+        lines += c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,7 +133,8 @@
     const bool repeat = m_lastCode == status.code && m_lastText == status.text;
     if (!repeat) {
         FollowPhase(status.code, seconds);
-        step.line = Stamp(seconds) + NetworkCheckEventText(status.code, Jov::Platform::Utf16ToUtf8(status.text));
+        step.line = StampedText(seconds,
+                                NetworkCheckEventText(status.code, Jov::Platform::Utf16ToUtf8(status.text)));
     }
     m_lastCode = status.code;
     m_lastText = status.text;
